The move-to-front tests repeat their setup by hand. Two tests build the same table for a six-symbol alphabet, tables are copied into a state through a repeated cast, and the expected output is collected from the model in a separate loop each time. This hides what each test is about and lets the copies drift apart. Please give each of these steps a single definition. StateHoldsOneFormPerDirection also repeats its initialisation before every run and ignores the returned status; that status should be checked. Inputs, expected values and existing checks must stay as they are.

The tests here compare the library with a model list, and three of them need the same few steps before they can compare anything: fill a state, run the model over an input, and collect what it returns. These steps are spelled out at each place that needs them. None of the copies is wrong today, so this is a cleanup, with one small gap in checking that I want to close at the same time.

The first copy is the loop over the model. FollowsTheListOnEverySplit declares an empty `ranks` and pushes `model.rankOf(symbol)` for each byte of `src`. ForwardFromShortAlphabetTable does the same with a vector called `expected`. InverseTakesAnyPositionsAndAnyList has the mirror image, pushing `model.symbolAt(rank)` for each byte of the shape. The model can only code one byte at a time, so every test that wants a whole output has to write the loop itself.

The second copy is the table for a short alphabet. Both InverseTakesAnyPositionsAndAnyList and ForwardFromShortAlphabetTable create 256 zero entries and then use `std::iota` to number the first six from 0 to 5. One calls the result `list` and the other calls it `table`, and only the first explains its contents. A reader has to compare the `std::iota` calls to see that both tests start from the same bytes. If one of them changed its six to another number, nothing would show that the two were meant to agree.

The third copy is the `std::copy` into `reinterpret_cast<uint8_t*>(state.get())`, which appears for `start`, for `table` and for the random `bytes`. It is the counterpart of `contentOf`, which reads the same first 256 bytes back, but only the reading direction has a name. I add `setContent` next to it, so that the cast for writing is in one place and the knowledge of where the table lies stays with the two functions.

For the model I add `forward` and `inverse` as members of `ModelList`. They call `rankOf` and `symbolAt` for each byte, so the rules themselves stay in those two functions. I prefer members to free functions because coding an input changes the list, and the tests read that list afterwards through `model.list()` or `model.ranks()`. With a member, the same object that produced the expected output also holds the expected final list. A free function that made its own model would lose it. I avoid the name `ranks` for the forward direction, because that member already exists and means the inverted list.

A short input shows that the expected values do not move. Take the short-alphabet table as the start and the positions 3 and 3 as the input. Position 3 holds 3, which goes to the front, so the list then begins 3, 0, 1, 2, 4, 5. The second position 3 therefore gives 2. The present loop over `symbolAt` collects 3 and 2, and `inverse` collects 3 and 2 as well, since it makes the same calls in the same order. The model's list ends as 2, 3, 0, 1, 4, 5 followed by the zeros in both cases.

StateHoldsOneFormPerDirection has a different repetition. It calls `zelsMTFInit_8u(state)` before each of its three runs and drops the status each time. If initialisation failed there, the test would probably still fail on a wrong output, but the message would point at the coding and not at the cause. Each run also uses a piece as long as its input: 1 for `{5}`, 1 for `{5}` again, and 3 for `{255, 255, 0}`. The three runs all use a separate output buffer.

I put these steps into a lambda, `fromFresh`, inside that test. It checks that initialisation returns `zelStsOk` and then calls `run` with `src.size()` as the piece and `false` for in-place coding. For `{255, 255, 0}` the piece is still 3, so the input still goes through in one call, and the expected output is still 255, 0, 1. For `{5}` it is still 1 and the output is still 5. The test passes only non-empty inputs, so a piece of zero does not arise.

I considered making `fromFresh` a function at file level for the other tests, but its fixed choices of one piece and a separate buffer do not suit the one other test that runs from an initialised state. FollowsTheListOnEverySplit varies exactly those two things, as its piece sizes and `inPlace` show, so sharing would bring both parameters back. The lambda captures `state` by reference, and the `contentOf(state)` checks between the runs therefore read the state that was just used. The status check in it is an `EXPECT_EQ`, because the lambda returns the output and so cannot hold a fatal assertion.

I also thought about putting the write into `StateMemory`, which already owns the memory and the conversion to a state pointer. That class is a template in a shared support header and knows nothing about tables, while the fact that the first 256 bytes are the table belongs to move-to-front coding. `setContent` takes the `MtfState*` first, and `StateBytes` converts to that pointer implicitly, so the calls need neither `get()` nor a cast.

The comments need some care as well. The description of the six numbered entries and the 250 zeros moves to `shortAlphabetTable`, where the bytes are made. In the inverse test I keep a comment on what matters there, namely that the inverse must follow the model from either list. The note that the state ends at an unreadable page stays beside the state it describes, since the choice of `endsAtPage` is still made in that test.

No new test is needed, because the existing comparisons exercise each of the new helpers. A mistake in `setContent` would start the state from a table that the model does not share, and the output comparison should catch that. The seeds, the sizes 1, 50 and 5000, and the piece sizes stay as they are. The only added expectation is the `zelStsOk` from the three initialisations, which is the status that the library's header documents for success.

@@ -46,6 +46,21 @@
         std::rotate(list_.begin(), list_.begin() + rank, list_.begin() + rank + 1);
         return list_.front();
     }
+    // Codes a whole input: the position of each symbol at its turn. The list moves on with it, so
+    // list() and ranks() then tell what a state must hold.
+    Bytes forward(const Bytes& symbols) {
+        Bytes positions;
+        for (const uint8_t symbol : symbols)
+            positions.push_back(rankOf(symbol));
+        return positions;
+    }
+    // The way back: the entry found at each position at its turn.
+    Bytes inverse(const Bytes& positions) {
+        Bytes symbols;
+        for (const uint8_t position : positions)
+            symbols.push_back(symbolAt(position));
+        return symbols;
+    }
     const Bytes& list() const { return list_; }
     // Inverts the list so that ranks[symbol] is its position; after rankOf(5) on a fresh list this
     // gives ranks[5] = 0 and ranks[4] = 5.
@@ -64,6 +79,19 @@
 Bytes contentOf(const MtfState* state) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(state);
     return {bytes, bytes + kEntries};
+}
+
+// Puts a table of 256 bytes where contentOf reads it, in place of the one that Init lays out.
+void setContent(MtfState* state, const Bytes& table) {
+    std::copy(table.begin(), table.end(), reinterpret_cast<uint8_t*>(state));
+}
+
+// 0 to 5 and then 250 zeros: where a coder of six symbols starts from. The zeros repeat, so this
+// is no permutation.
+Bytes shortAlphabetTable() {
+    Bytes table(kEntries, 0);
+    std::iota(table.begin(), table.begin() + 6, uint8_t{0});
+    return table;
 }
 
 // Runs `src` through `operation` in pieces, each in buffers of its own size between unreadable
@@ -121,9 +149,7 @@
             // At most 400 pieces per run: with pieces of 1, only the first 400 bytes are used.
             src.resize(std::min(src.size(), 400 * piece));
             ModelList model;
-            Bytes ranks;
-            for (const uint8_t symbol : src)
-                ranks.push_back(model.rankOf(symbol));
+            const Bytes ranks = model.forward(src);
 
             // Odd piece sizes code in place, and even ones into a separate buffer.
             const bool inPlace = piece % 2 == 1;
@@ -144,20 +170,16 @@
 // Any bytes are positions, and any 256 bytes are a list: a coder of short alphabets starts from one
 // in which most values do not occur.
 TEST(Mtf, InverseTakesAnyPositionsAndAnyList) {
-    // 0 to 5 and then 250 zeros: a list with repeats, which the inverse must follow as the model
+    // A list with repeats and one of random bytes: the inverse must follow either as the model
     // does.
-    Bytes list(kEntries, 0);
-    std::iota(list.begin(), list.begin() + 6, uint8_t{0});
-    for (const Bytes& start : {list, support::randomBytes(kEntries, 5)}) {
+    for (const Bytes& start : {shortAlphabetTable(), support::randomBytes(kEntries, 5)}) {
         for (const auto& shape : mtfShapes()) {
             SCOPED_TRACE(shape.name);
             ModelList model(start);
-            Bytes expected;
-            for (const uint8_t rank : shape.bytes)
-                expected.push_back(model.symbolAt(rank));
+            const Bytes expected = model.inverse(shape.bytes);
             // The state ends at an unreadable page, so a read past its 256 bytes would fault.
             StateBytes state(kEntries, StateBytes::Place::endsAtPage);
-            std::copy(start.begin(), start.end(), reinterpret_cast<uint8_t*>(state.get()));
+            setContent(state, start);
             EXPECT_EQ(run(zelsMTFInv_8u, shape.bytes, 4000, false, state), expected);
             EXPECT_EQ(contentOf(state), model.list());
         }
@@ -168,24 +190,20 @@
 // the values that are coded holds while their positions are distinct and no other value stands
 // behind them.
 TEST(Mtf, ForwardFromShortAlphabetTable) {
-    Bytes table(kEntries, 0);
-    std::iota(table.begin(), table.begin() + 6, uint8_t{0});
+    const Bytes table = shortAlphabetTable();
     for (const size_t size : {size_t{1}, size_t{50}, size_t{5000}}) {
         const Bytes src = support::randomBytes(size, 9, 6);
         ModelList model;
-        Bytes expected;
-        for (const uint8_t symbol : src)
-            expected.push_back(model.rankOf(symbol));
+        const Bytes expected = model.forward(src);
         StateBytes state(kEntries);
-        std::copy(table.begin(), table.end(), reinterpret_cast<uint8_t*>(state.get()));
+        setContent(state, table);
         EXPECT_EQ(run(zelsMTFFwd_8u, src, size, false, state), expected);
         const Bytes left = contentOf(state);
         // Only the entries of the six coded values are checked; the test asks nothing of the rest.
         EXPECT_TRUE(std::equal(left.begin(), left.begin() + 6, model.ranks().begin()));
     }
     StateBytes noise(kEntries);
-    const Bytes bytes = support::randomBytes(kEntries, 3);
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(noise.get()));
+    setContent(noise, support::randomBytes(kEntries, 3));
     // A random table and random data: only that the calls complete is required, not what they
     // output.
     run(zelsMTFFwd_8u, support::randomBytes(5000, 4), 2500, true, noise);
@@ -193,20 +211,22 @@
 
 TEST(Mtf, StateHoldsOneFormPerDirection) {
     StateBytes state(kEntries);
-    zelsMTFInit_8u(state);
+    // Starts the state over and codes `src` in one piece, into a separate buffer.
+    const auto fromFresh = [&state](Operation operation, const Bytes& src) {
+        EXPECT_EQ(zelsMTFInit_8u(state), zelStsOk);
+        return run(operation, src, src.size(), false, state);
+    };
     // Forward from a fresh state: 5 stands at position 5, so the output is 5. Then 5 moves to
     // position 0 and 4 moves to position 5.
-    EXPECT_EQ(run(zelsMTFFwd_8u, {5}, 1, false, state), Bytes{5});
+    EXPECT_EQ(fromFresh(zelsMTFFwd_8u, {5}), Bytes{5});
     EXPECT_EQ(contentOf(state)[5], 0);
     EXPECT_EQ(contentOf(state)[4], 5);
-    zelsMTFInit_8u(state);
     // Inverse: position 5 holds 5, which moves to the front, and 4 moves to position 5.
-    EXPECT_EQ(run(zelsMTFInv_8u, {5}, 1, false, state), Bytes{5});
+    EXPECT_EQ(fromFresh(zelsMTFInv_8u, {5}), Bytes{5});
     EXPECT_EQ(contentOf(state)[5], 4);
     EXPECT_EQ(contentOf(state)[0], 5);
-    zelsMTFInit_8u(state);
     // 255 first stands at 255, then at 0; by then 0 has moved to position 1.
-    EXPECT_EQ(run(zelsMTFFwd_8u, {255, 255, 0}, 3, false, state), (Bytes{255, 0, 1}));
+    EXPECT_EQ(fromFresh(zelsMTFFwd_8u, {255, 255, 0}), (Bytes{255, 0, 1}));
 }
 
 TEST(Mtf, BadArgumentsChangeNothing) {
